Make the time limits of the TCP link hold for a whole connect and a whole write. Today each address of a host gets its own connect time-out of about 21 s, so a name with three unresponsive addresses blocks Open for over a minute. A write gives its full time-out to every repeated send, so a slowly reading peer can stretch it far past the limit, and a write time-out set after connecting is ignored. Once the name is resolved, trying all its addresses should take about 21 s at most. A write should fail with the existing time-out error once its current write time-out is used up.

Both operations in question are loops over a blocking socket call, and in both loops the time limit belongs to the single call. Connect walks the resolver's list and calls os::Connect with no time-out argument, so each address gets the default of 21000 ms. Write repeats os::Send until every byte is out, and every one of those sends runs under the send time-out that Connect put on the socket. Nothing adds up the time that the earlier rounds have used.

For Connect this matters when a name has several addresses and the device or its network is down. With three addresses that never answer, the user waits 21000 ms for each, which makes 63000 ms before an error appears. The single-address case is fine today and should stay as it is.

For Write the intention is already stated in Connect: a peer that stops reading must not hold a write up for ever. That is true of a peer that stops completely, because a send then makes no progress and fails. It is not true of a peer that keeps reading a little. Each partial send counts as success, and the next one starts with a full time-out again.

There is a second gap in the same place. Connect copies m_writeTimeout to the socket once, and only when it is positive. SetWriteTimeout in CInterface merely stores the number, so a value given after Open has no effect until the next connect. The read side does not have this problem, since Read sets the receive time-out before each receive. I want the write side to take its limit when the write starts.

The common need is a small object that remembers when an operation began and tells how much of its limit is left. I call it TimeBudget and keep it local to this file, because no header has to know about it. It uses os::GetTickCount64, which is monotonic and documented for deadlines that must not wrap, so a change of the wall clock cannot shorten or lengthen an operation.

For Connect, the simplest use would be to hand each address whatever is left of the 21000 ms. That bounds the total, but it defeats the fallback: a first address that never answers would consume everything, and the second would never get a fair try. Therefore I divide what is left by the number of addresses not yet tried. Three silent addresses get about 7000 ms each, for a total of about 21000 ms, and a single address still gets practically the whole 21000 ms.

Dividing the remaining time, and not fixing equal slices at the start, also makes good use of quick failures. Suppose the first of three addresses is silent for 7000 ms and the second refuses at once. About 14000 ms are left and one address is untried, so the third gets all of it. The price is that an address in a longer list which needs more than its share to accept is now given up earlier than before. I accept that, since a TCP connect that needs many seconds is rare and the alternative is the long wait.

The share must not become 0, because I do not want to depend on what os::Connect makes of a zero time-out. The quotient could reach 0 if the process is suspended for a long time in the middle of the loop. Share therefore returns at least 1 ms. The count of untried addresses is at least 1 inside the loop, so the division is safe, and an empty list never enters the loop. The order of the addresses and the rule that the last one's error is raised do not change.

The budget starts after the host has been resolved. The resolver call takes no time-out, so I cannot bound it from here, and the comment says that only the connecting is covered.

For Write, the first send gets the whole time-out and each later send gets what the earlier ones have left. Take a time-out of 4000 ms and a peer that makes each of three sends take 3000 ms. Today every send stays within its own 4000 ms, and the write succeeds after 9000 ms. With the budget, the second send is given about 1000 ms. If it cannot take any bytes in that time, it fails with 10060; if it takes some but not all, the check after it finds nothing left and raises the same error.

One detail needs care: a send time-out of 0 means no limit to os::SetSendTimeout. If the budget runs out and I pass the resulting 0 on, the write that should fail becomes one that may block for ever. So I read the remaining time once per round into a variable, test that same value, and raise before it can reach the socket. Asking the clock twice, once for the test and once for the argument, would leave a small window for exactly this mistake. When the write time-out is 0 or less, the value stays 0 on purpose and the write has no limit, which is what a link built with the default constructor has today.

The failure texts stay as they are. An exhausted budget sets the last socket error to os::kWsaTimedOut and raises "Error writing to socket", just as a timed-out send does, so a caller cannot tell the two apart and does not need to. If the time-out cannot be set on the socket, I treat that as a failed send with the same text, because sending anyway would mean sending without the limit. Connect ignores that failure today, so this is a new way for a write to fail, though probably a very rare one.

Callers can notice a few things. A large write to a slow peer that used to succeed after several time-out periods now fails after one, so whoever sends large blocks over a slow link needs a suitable write time-out; whether any such caller exists still has to be checked. As a write can fail after some bytes have gone out, the caller is in the same position as after a failed later send today. Also, setting the write time-out to 0 on an open link now really removes the limit, while today the socket keeps the one from the connect.

Tests should pin down the write side with a loopback listener. A peer that accepts and never reads should make a large write fail with 10060 after about one time-out. The same should hold when SetWriteTimeout is called after Open, and a peer that reads small amounts slowly should not be able to stretch the write. A normal write should still return count. The connect shares are harder to test without a controlled resolver, but a single listening address and a single refusing one should at least behave as they do now.

@@ -1,17 +1,57 @@
 /*
  * Connects to a peer over TCP through the os socket wrappers. Connect resolves the host to IPv4
- * stream addresses and keeps the first that accepts, with Nagle batching off and a send time-out
- * taken from the write time-out. Read sets the receive time-out on every call and turns a
- * timed-out, failed or closed connection into an exception, while Write repeats sends until every
- * byte is out. An m_socket equal to kInvalidSocket is what marks the link closed.
+ * stream addresses and keeps the first that accepts, with Nagle batching off; the addresses share
+ * the time of one connect, so a host with many of them is not waited for any longer. Read sets the
+ * receive time-out on every call and turns a timed-out, failed or closed connection into an
+ * exception, while Write repeats sends until every byte is out or the write time-out, which counts
+ * for the write as a whole, has run out. An m_socket equal to kInvalidSocket is what marks the
+ * link closed.
  */
 #include "device/interface_socket.h"
+
+#include <algorithm>
 
 #include <netinet/in.h>
 
 #include "device/errors.h"
 #include "device/text.h"
 #include "os/error.h"
+#include "os/time.h"
+
+namespace {
+
+// The time that an operation made of several socket calls may take as a whole. Each call is given
+// only what the calls before it have left, so repeating a call does not start the time afresh.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t limitMs) : m_limit(limitMs), m_start(os::GetTickCount64()) {}
+
+    // The milliseconds still left; 0 once they are used up.
+    uint32_t Left() const {
+        const uint64_t elapsed = os::GetTickCount64() - m_start;
+        return elapsed < m_limit ? static_cast<uint32_t>(m_limit - elapsed) : 0;
+    }
+
+    // The part of the time left that the next of `calls` calls may use, when all of them are to
+    // get an equal one: 14000 ms left and 2 calls to go give 7000. Never 0, so that even a late
+    // call has a time-out of its own.
+    uint32_t Share(uint32_t calls) const { return std::max<uint32_t>(Left() / calls, 1); }
+
+private:
+    const uint32_t m_limit;
+    const uint64_t m_start;
+};
+
+// One send under the given time-out (0: no limit). Returns the bytes sent, or -1 with the last
+// socket error set. A socket that does not take the time-out is not sent to, because that send
+// could block for ever.
+int SendWithin(os::Socket s, const void* bytes, int count, uint32_t timeoutMs) {
+    if (!os::SetSendTimeout(s, timeoutMs))
+        return -1;
+    return os::Send(s, bytes, count);
+}
+
+}  // namespace
 
 InterfaceSocket::InterfaceSocket(const std::string& host, int32_t port) : m_host(host), m_port(port) {
     m_linkType = kLinkTcp;
@@ -20,7 +60,7 @@
 }
 
 InterfaceSocket::InterfaceSocket() {
-    // The time-outs stay 0 here, so Connect sets no send time-out unless the owner sets one.
+    // The time-outs stay 0 here, so a write has no limit unless the owner sets a write time-out.
     m_linkType = kLinkTcp;
 }
 
@@ -58,10 +98,21 @@
         ThrowSocketErrorWithText(resolved, kErrSocket, "Error getting socket address info");
     }
 
+    // The addresses share the time of one connect, counted from here (the resolver's own time is
+    // not part of it).
+    uint32_t untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++untried;
+    const TimeBudget budget(os::kConnectTimeoutMs);
+
     // Each address in the resolver's order; the error of the last one is the one raised.
     try {
         for (addrinfo* a = list; a; a = a->ai_next) {
             const bool last = a->ai_next == nullptr;
+            // An address that never answers uses up its own share only, and what a quick refusal
+            // leaves over goes to the addresses after it.
+            const uint32_t share = budget.Share(untried);
+            --untried;
             const os::Socket s = os::CreateSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
             if (s == os::kInvalidSocket) {
                 if (last)
@@ -70,7 +121,7 @@
             }
             // Small requests go out at once instead of waiting to be merged with later bytes.
             os::SetNoDelay(s, true);
-            if (!os::Connect(s, a->ai_addr, a->ai_addrlen)) {
+            if (!os::Connect(s, a->ai_addr, a->ai_addrlen, share)) {
                 // The connect error is saved across CloseSocket, so the error raised is the
                 // connect's and not the close's.
                 const int32_t error = os::GetLastSocketError();
@@ -80,9 +131,7 @@
                     ThrowSocketError(kErrSocketConnect, "Error Connecting");
                 continue;
             }
-            // A peer that stops reading must not hold a write up for ever.
-            if (m_writeTimeout > 0)
-                os::SetSendTimeout(s, static_cast<uint32_t>(m_writeTimeout));
+            // No send time-out is set here: Write sets it from the write time-out of the moment.
             m_socket = s;
             break;
         }
@@ -151,13 +200,28 @@
         throw KyEInterfaceNotEstablished();
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     int sent = 0;
+    // A peer that stops reading, or reads only a little at a time, must not hold a write up for
+    // ever, so the time-out bounds all the sends together. It is taken at each write because the
+    // owner may change it on an open link; 0 or less means no limit.
+    const uint32_t limit = m_writeTimeout > 0 ? static_cast<uint32_t>(m_writeTimeout) : 0;
+    const TimeBudget budget(limit);
+    uint32_t left = limit;
     // Send may take only some of the bytes, so the loop sends the rest from where it stopped; a
     // return of 0 or less raises.
     while (sent < count) {
-        const int n = os::Send(m_socket, bytes + sent, count - sent);
+        const int n = SendWithin(m_socket, bytes + sent, count - sent, left);
         if (n <= 0)
             ThrowSocketError("Error writing to socket");
         sent += n;
+        if (limit > 0 && sent < count) {
+            left = budget.Left();
+            // A 0 must not reach the socket, where it would mean no limit. The error is the one
+            // of a send that timed out.
+            if (left == 0) {
+                os::SetLastSocketError(os::kWsaTimedOut);
+                ThrowSocketError("Error writing to socket");
+            }
+        }
     }
     return count;
 }
